The window tests never store a report that names a device, so the device-limited form of the location query has no coverage here. A regression that mixed devices, broke paging within one device, or stopped using the device index would pass unnoticed. Extend the tests to cover queries limited to one device: bounded and unbounded windows in both directions at several page sizes, continuing after another device's record, a device without reports, and an empty device identifier. Also check that paged reads of one device use the device index without sorting. Existing checks stay.

The gap starts in the fixture. `Put` fills in `Id` and, when there is one, `LocationTime`, and nothing else. Every row seeded through it therefore has an empty `DeviceId`, and `Seeded` has no member that could say otherwise. The query record does have a `DeviceId`, and a non-empty one limits the read to that device's reports. None of the rows that `Put` stores could answer such a query.

This matters because a device read is more than the ordinary read with one extra condition. The record type declares a separate index for it, `idx_device_time_id` over `device_id`, `location_time` and `id`, and the statement builder takes a table whose second index leads with the device. A mistake in that path would leave the reads over all reports correct, and those reads are what the seeded rows exercise today.

I want the device cases to reuse the fixture's own model of the right answer. `Expected` already sorts by time and id with untimed rows first, and it applies the bounds. If I reduce the seeded rows to one device before handing them to `Expected`, the same oracle serves both kinds of read. The alternative is a device parameter on `Expected`, but that function already has two optional trailing arguments and a third would make its calls harder to read. A small filter, `OfDevice`, is clearer.

`Seeded` and `Put` need a device, and both must keep their present uses valid. I give the new member and the new parameter a default of the empty text. A row written as an id and a time still means a report of no device, and `Put(s.id, s.time)` still compiles with the same result. The member gets an explicit initializer so that the shorter brace lists do not leave it without one.

The choice of seed rows decides how much the test can find. One device may have only one stored report at a given time, because a second one counts as a resend and is not stored. Ties in time must therefore lie between devices. I put `m` of `car`, `b` of `bus` and `k` of `CAR` all at 10:01, so a read that leaks rows across devices shows it in the very first bounded page. Within one device, ids decide only among untimed reports, so `car` has both `n0` and `n1`, stored in the opposite order.

The pair `car` and `CAR` is deliberate. The device column is an identifier that the server compares byte for byte, not by a collation that folds case. If that comparison were ever lost, the walks for both spellings would return each other's rows, and with lower-case names alone nobody would see it. A row without a device at 10:02 and one with neither device nor time complete the set, because neither may appear in any device's answer.

One concrete input shows the difference. With the present `Put`, storing `m` at 10:01 leaves `DeviceId` empty, so a query for `car` finds nothing however many rows are seeded. With the new seed, the same query over 10:01 to 10:03 ascending must give `m`, `a`, `c`. With a limit of 2, `Walk` gets `m` and `a`, then continues after `a` and gets `c`. That second page is shorter than the limit, so the walk ends there. Descending, the same window gives `c`, `a`, `m`.

The walks run at limits 1, 2, 3 and 100 for each device and each window, so page borders fall in different places, including between the two untimed rows of `car`. Before any paging member is set, I also read the plain window. That form promises no order, so I compare it as a set against the same expected ids. A name that no row carries, `tram`, goes through the same loop and must come back empty in each case. It needs no branch of its own, because filtering the rows by it leaves nothing.

Continuing after a record deserves its own test. The lookup that places `afterId` goes by id alone, and the query record describes the walk as strictly after the record named. A `car` walk may therefore start after a `bus` record. After `b` at 10:01, the ascending answer is `m`, `a`, `c`, `d`: `m` has the same time but a greater id, so it belongs in the answer. Descending from the same place gives `z`, then `n1` and `n0`. If a walk compared only times, it would wrongly drop `m`.

Two further starts cover the borders. `e` is a `bus` report at 10:04, outside a window of 10:01 to 10:03, and a descending `car` walk from it must still deliver the whole window. `n2` is an untimed `bus` report whose id is greater than those of both untimed `car` rows. Ascending from it must skip those two and reach `z` first, while descending must give `n1` and `n0` only. These are the places where the handling of a NULL time and the device condition could interfere with each other.

The empty identifier is the remaining special value. The query record treats an empty `DeviceId` as no restriction, so with `asc` the answer must be every seeded row in order, those of no device included. I check that against `Expected` over the unfiltered rows. The opposite reading, only the reports without a device, would be a plausible mistake, and the rows `w` and `n3` alone would reveal it.

For the plans I seed separately instead of adding devices to the rows of `EveryWindowStatementUsesTheIndex`. Its plans depend on the data the server has analysed, and I prefer to leave that data alone, even though the new test repeats the recursive insert. The new rows are one report a second for an hour, from four devices in turn. That fits the `At` helper, which speaks in minutes and seconds after 10:00, so the bounds of the cases need no parsing from text.

The plan cases are all paged: a bounded window ascending, one descending from a given place, the newest report of a device, and a start after an untimed record. I leave the plain device window out of the plan check. A second index, the unique one on device and time, can serve that read as well, and nothing I know promises which of the two the server picks. For the ordered read, only the three-column index gives both the time and the id order, so I expect `idx_device_time_id` and no filesort. The exact index name rests on what the record type says about device reads, so it has to be confirmed by running against the server.

The comment at the head of the file lists what the tests cover, so it has to mention the device walks. It also has to say precisely which plans are checked: each window statement over all reports, as before, but only the ordered ones over one device. No existing expectation changes, and the program itself needs nothing new, since the new checks call the same `GetLocationRecord` and `BuildWindowStatement` as the old ones.

@@ -1,6 +1,7 @@
 // The ordered window read of the location log against the real server: (location_time, id)
-// order both ways, keyset paging after a record, limits, their errors, a walk while
-// reports keep arriving, and the index in the plans of every window statement.
+// order both ways, keyset paging after a record, limits, their errors, the same walks
+// within one device, a walk while reports keep arriving, and the index in the plans of
+// every window statement over all reports and of the ordered ones over one device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct Seeded {
   std::string id;
   std::optional<util::Time> time;  // nothing: NULL location_time
+  std::string device = "";         // empty: a report of no device
 };
 
 class WindowTest : public StorageTest {
@@ -36,9 +38,11 @@
     StorageTest::SetUp();
     if (!HasFatalFailure()) ds_ = &Opened();
   }
-  void Put(const std::string& id, const std::optional<util::Time>& time) {
+  void Put(const std::string& id, const std::optional<util::Time>& time,
+           const std::string& device = "") {
     model::LocationRecord r;
     r.Id = id;
+    r.DeviceId = device;
     if (time) r.LocationTime = *time;
     util::Error err = ds_->RecordLocation(r);
     ASSERT_FALSE(err) << err.Text();
@@ -52,6 +56,23 @@
         {"d", At(4)}, {"e", At(4)}, {"n0", std::nullopt},
     };
     for (const Seeded& s : rows) Put(s.id, s.time);
+    return rows;
+  }
+  // Three devices (two differ in case alone) and reports of no device, interleaved. Ties
+  // in time lie between devices: a device has one report per time, or several untimed.
+  std::vector<Seeded> SeedDevices() {
+    std::vector<Seeded> rows = {
+        {"m", At(1), "car"},         {"b", At(1), "bus"},         {"k", At(1), "CAR"},
+        {"z", At(0), "car"},         {"a", At(2), "car"},         {"w", At(2)},
+        {"y", At(2, 30), "bus"},     {"c", At(3), "car"},         {"h", At(3), "CAR"},
+        {"e", At(4), "bus"},         {"d", At(4), "car"},         {"n1", std::nullopt, "car"},
+        {"n0", std::nullopt, "car"}, {"n2", std::nullopt, "bus"}, {"n3", std::nullopt},
+    };
+    for (const Seeded& s : rows) Put(s.id, s.time, s.device);
+    return rows;
+  }
+  static std::vector<Seeded> OfDevice(std::vector<Seeded> rows, const std::string& device) {
+    std::erase_if(rows, [&](const Seeded& s) { return s.device != device; });
     return rows;
   }
   // The ids of rows in (time, id) order (NULL first), those inside [from, to] when given.
@@ -158,6 +179,62 @@
   EXPECT_THAT(Page(untimed), ElementsAre("n0"));
 }
 
+TEST_F(WindowTest, PagesOfADeviceVisitItsReportsAloneInTheSameOrder) {
+  std::vector<Seeded> rows = SeedDevices();
+  struct Case {
+    std::optional<util::Time> from, to;
+    const char* order;  // nullptr: absent (ascending)
+  };
+  const Case cases[] = {
+      {{}, {}, nullptr},      {{}, {}, "desc"},     {At(1), At(3), "asc"},
+      {At(1), At(3), "desc"}, {At(2), {}, nullptr}, {{}, At(1), "desc"},
+  };
+  for (const char* device : {"car", "CAR", "bus", "tram"}) {  // "tram" sent nothing
+    for (const Case& c : cases) {
+      const bool desc = c.order && std::string(c.order) == "desc";
+      std::vector<std::string> want = Expected(OfDevice(rows, device), desc, c.from, c.to);
+      dto::GetDto q;
+      q.StartTime = c.from;
+      q.EndTime = c.to;
+      q.DeviceId = device;
+      // Without paging members: the same reports, in no promised order.
+      EXPECT_THAT(Page(q), ::testing::UnorderedElementsAreArray(want)) << device;
+      if (c.order) q.Order = c.order;
+      for (int64_t limit : {1, 2, 3, 100}) {
+        EXPECT_EQ(Walk(q, limit), want) << device << " " << (c.order ? c.order : "-")
+                                        << " limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, AWalkOfADeviceMayContinueAfterAnotherDevicesRecord) {
+  std::vector<Seeded> rows = SeedDevices();
+  dto::GetDto asc;
+  asc.DeviceId = "car";
+  asc.Order = "asc";
+  dto::GetDto desc = asc;
+  desc.Order = "desc";
+  // "b" shares its time with "m", which follows it by id.
+  asc.AfterId = desc.AfterId = "b";
+  EXPECT_THAT(Page(asc), ElementsAre("m", "a", "c", "d"));
+  EXPECT_THAT(Page(desc), ElementsAre("z", "n1", "n0"));
+  // "n2" has no time and follows both untimed reports of the device.
+  asc.AfterId = desc.AfterId = "n2";
+  EXPECT_THAT(Page(asc), ElementsAre("z", "m", "a", "c", "d"));
+  EXPECT_THAT(Page(desc), ElementsAre("n1", "n0"));
+  // "e" lies after the window.
+  desc.StartTime = At(1);
+  desc.EndTime = At(3);
+  desc.AfterId = "e";
+  EXPECT_THAT(Page(desc), ElementsAre("c", "a", "m"));
+  // An empty device does not restrict.
+  dto::GetDto every;
+  every.DeviceId = "";
+  every.Order = "asc";
+  EXPECT_EQ(Page(every), Expected(rows, false));
+}
+
 TEST_F(WindowTest, PagingMembersOutOfRangeOrNamingNoRecordAreRefused) {
   SeedSmall();
   struct Case {
@@ -220,6 +297,48 @@
   for (const std::string& id : seen) ++times[id];
   for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
   for (const std::string& id : before) EXPECT_EQ(times.count(id), 1u) << id;
+}
+
+TEST_F(WindowTest, OrderedStatementsOfADeviceUseItsIndex) {
+  // An hour of reports, one a second, by four devices in turn.
+  admin_->Query("SET SESSION max_recursive_iterations = 10000");
+  admin_->Query(fmt::format(
+      "INSERT INTO {} (`id`, `location_time`, `device_id`) WITH RECURSIVE n(i) AS (SELECT 0 "
+      "UNION ALL SELECT i + 1 FROM n WHERE i < 3599) SELECT CONCAT('s', LPAD(i, 4, '0')), "
+      "'2024-03-01 10:00:00' + INTERVAL i SECOND, CONCAT('d', i % 4) FROM n",
+      Table("location_record")));
+  admin_->Query("ANALYZE TABLE " + Table("location_record"));
+  admin_->Query("USE `" + db_ + "`");
+  struct Case {
+    std::optional<util::Time> from, to;
+    int64_t limit;
+    const char* order;
+    std::optional<mysqlds::KeysetStart> after;
+    const char* device;
+  };
+  const Case cases[] = {
+      {At(10), At(20), 50, "asc", {}, "d1"},
+      {At(10), At(20), 50, "desc", mysqlds::KeysetStart{"2024-03-01 10:15:00", "s0900"}, "d0"},
+      {{}, {}, 1, "desc", {}, "d2"},
+      {{}, {}, 10, "asc", mysqlds::KeysetStart{std::nullopt, "x"}, "d3"},
+  };
+  for (const Case& c : cases) {
+    dto::GetDto q;
+    q.StartTime = c.from;
+    q.EndTime = c.to;
+    q.Limit = c.limit;
+    q.Order = c.order;
+    q.DeviceId = c.device;
+    if (c.after) q.AfterId = c.after->id;
+    mysqlds::WindowStatement st;
+    mysqlds::BuildWindowStatement(mysqlds::TableOf<model::LocationRecord>(), q, c.after, &st);
+    const std::string sql = Inlined(st);
+    Rows plan = admin_->Query("EXPLAIN " + sql);
+    ASSERT_EQ(plan.size(), 1u) << sql;
+    // Columns 5 and 9 are key and Extra.
+    EXPECT_EQ(plan[0][5].value_or("NULL"), "idx_device_time_id") << sql;
+    EXPECT_THAT(plan[0][9].value_or(""), ::testing::Not(HasSubstr("filesort"))) << sql;
+  }
 }
 
 TEST_F(WindowTest, EveryWindowStatementUsesTheIndex) {
